uninstplan can end with success although its plan is wrong or has gaps. An empty folder argument is accepted, a folder without uninstall.inf and previous.inf still yields a plan, and packages named in a list go unmentioned when memory runs out while that list is handled. Output that could not be written goes unnoticed too. When loading fails, the message does not say which data file was at fault. These cases should be explained on stderr, naming the folder or file where there is one, and should end with a non-zero exit code, so that scripts can trust a result of 0.

The value of uninstplan is that someone can read its output and believe it, or that a script can test its exit code. For that, 0 has to mean that the plan is about the folder that was asked for and that it is whole. The present code in main and PrintDroppedPackages breaks that promise in several places, and in each of them the failure is already detectable where it happens.

The first place is the path check. main compares the result of GetFullPathNameA only with DM_MAX_PATH - 16, which is 244. The function returns 0 when it fails, and 0 passes that comparison. With an empty string as the argument, programFolder keeps the zeros from memset, so the joined name for the data file becomes "\uninstall.inf", in the root of the current drive. In addition, UninstPkg_SetBasePath treats an empty folder as a request for the running program's own folder. The tool can therefore read data files from one place and expand their paths against another, without a word about either.

I store the length and test for 0 before the upper limit. An empty argument then prints that "" names no folder, together with the GetLastError value, and returns 1, because it is a bad command line. An argument whose full path has 244 or more characters still gets the existing "too long" text and the same code 1. Keeping the two conditions apart matters, since calling an empty argument too long would be plainly misleading.

The second place follows directly. Once the two data file names are built, main only prints whether each file is there and goes on either way. A mistyped folder such as C:\Siute probably loads as an empty tree and gives an empty plan, which looks just like a suite with nothing to remove. I check both names with FileExists and return 2 when both are absent, printing the full folder path so that a typing error is easy to spot. One file alone must remain enough: an installation with only uninstall.inf is probably the ordinary case, so the condition has to be that both are missing. The check comes before UninstPkg_SetBasePath, so no half-started plan reaches stdout.

I could have used IsDir on the folder instead, but that would only catch the mistyped path. A real folder that holds no suite would still get an empty plan. Testing for the data files covers both situations with one message, and the engine has a result code of its own for a missing data file, so treating this as an error suits the uninstaller as well.

The third place is the load. The two UninstPkg_Load calls share one condition, so the message speaks of "the data files" in general. The return value would not help to tell them apart, because UninstPkg_Load gives -30 for any failure that it has already shown. I keep the order and the short circuit, but remember which file failed. If previous.inf is the broken one, the present text ends with "the uninstaller would stop", while the new text goes on with "at" and the full path of previous.inf. The rest of the wording stays, as do the release of root and the return code 2.

The fourth place is PrintDroppedPackages. UninstData_ReadPackageList returns null only when memory runs out and gives "" when there is no list, so the early return on null hides a real failure. The calloc for the names has the same problem: a null result turns into a count of 0, and the loop then does nothing. In both cases the packages left out of the tree are missing from the plan and main still returns 0. I bring the two failures together in one branch that names the section and the data file, frees the list and returns. free accepts null, so the branch needs no distinction between them.

The question is how main learns of this. Returning a bool would mean changing PrintDroppedPackage and the other functions on the way up, and each of them would have to combine results without skipping later output. Stopping at the first failure would throw away the rest of a plan that is still useful. Plan is already passed to PrintDroppedPackages, though as a const pointer, so I add a mutable flag to it. The memset in main clears the flag, and printing simply continues after it has been set.

The last place is the end of main, which returns 0 without looking at stdout. If the plan is redirected to a full disk, the file is cut short and the exit code still claims success. I flush stdout and test ferror as well, because an earlier failed write need not show up in the final flush. A failure there sets the same flag, and a set flag leads to a closing message and code 2. The comment above main has to list these new meanings of 2.

Tests should pin down that an empty argument gives 1, that a folder without either data file gives 2 with nothing on stdout, and that a folder with only uninstall.inf still gives 0 and its plan. A malformed previous.inf beside a good uninstall.inf should give 2, with the path of previous.inf in the message. The memory failures are hard to provoke without replacing calloc, so I would check that branch by reading it.

@@ -38,6 +38,9 @@
     char previousFile[DM_MAX_PATH];
     char startMenuFolder[DM_MAX_PATH];
     UninstRemoval* walk;  // the complete uninstall the plan asks about
+    // Set by whatever had to leave something out, after saying so on stderr; main then ends with
+    // 2. The printing functions take the plan as const, and this is all that they may change.
+    mutable bool incomplete;
 };
 
 // The shared-file counts are judged as the removal judges them, in one removal that main
@@ -306,15 +309,24 @@
 void PrintDroppedPackages(const UninstPkg* package, const char* dataFile, const Plan* plan,
                           int depth)
 {
-    // The list is this function's to free. A null list ends the work for this package.
+    // The list is this function's to free. It is null only when memory ran out; a section without
+    // a list gives "".
     char* list = UninstData_ReadPackageList(dataFile, package->name);
-    if (!list)
+    // One slot more than there are commas: "a,b,c" has two commas and three names. The slots start
+    // as null, which the loop below skips.
+    char** names = nullptr;
+    if (list)
+        names = static_cast<char**>(
+            calloc(static_cast<size_t>(CountCharInString(list, ',')) + 1, sizeof(char*)));
+    if (!names) {
+        // The rest of the plan is still worth printing, so only this list is given up.
+        fprintf(stderr, "uninstplan: out of memory for the package list of [%s] in %s\n",
+                package->name, dataFile);
+        plan->incomplete = true;
+        free(list);
         return;
-    // One slot more than there are commas: "a,b,c" has two commas and three names. The slots start
-    // as null, which the loop below skips, and if the allocation fails the count is 0.
-    char** names = static_cast<char**>(
-        calloc(static_cast<size_t>(CountCharInString(list, ',')) + 1, sizeof(char*)));
-    const uint32_t count = names ? UninstPkg_SplitPackageList(list, names) : 0;
+    }
+    const uint32_t count = UninstPkg_SplitPackageList(list, names);
     for (uint32_t i = 0; i < count; ++i) {
         if (names[i] && names[i][0] != '\0' && !IsInTree(package, names[i]))
             PrintDroppedPackage(names[i], dataFile, plan, depth);
@@ -377,8 +389,8 @@
 
 }  // namespace
 
-// Returns 0 when the plan was printed, 1 for a bad command line and 2 when the data files cannot
-// be loaded or memory runs out.
+// Returns 0 when the whole plan was printed, 1 for a bad command line and 2 when there is no data
+// file, the data files cannot be loaded, memory runs out or the plan cannot be written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -394,7 +406,14 @@
     Plan plan;
     memset(&plan, 0, sizeof plan);
     // The full path, as the uninstaller in that folder would find its own.
-    if (GetFullPathNameA(argv[1], DM_MAX_PATH, plan.programFolder, nullptr) >= DM_MAX_PATH - 16) {
+    const DWORD length = GetFullPathNameA(argv[1], DM_MAX_PATH, plan.programFolder, nullptr);
+    // An empty argument ends here; an empty program folder would stand for other folders below.
+    if (length == 0) {
+        fprintf(stderr, "uninstplan: \"%s\" names no folder (error %lu)\n", argv[1],
+                (unsigned long)GetLastError());
+        return 1;
+    }
+    if (length >= DM_MAX_PATH - 16) {
         fputs("uninstplan: the folder's path is too long\n", stderr);
         return 1;
     }
@@ -403,6 +422,13 @@
     // the 13 characters of "uninstall.inf".
     BuildPathFromDirAndFname(plan.programFolder, "uninstall.inf", plan.installedFile, DM_MAX_PATH);
     BuildPathFromDirAndFname(plan.programFolder, "previous.inf", plan.previousFile, DM_MAX_PATH);
+    // Either file alone makes a plan. Without both, a mistyped folder would look like a suite with
+    // nothing to remove.
+    if (!FileExists(plan.installedFile) && !FileExists(plan.previousFile)) {
+        fprintf(stderr, "uninstplan: found neither uninstall.inf nor previous.inf in %s\n",
+                plan.programFolder);
+        return 2;
+    }
     // Must come before the printing: PrintAbsentFiles and PrintAbsentFolders fetch this base path
     // again to complete the paths in the entries.
     UninstPkg_SetBasePath(plan.programFolder);
@@ -420,10 +446,15 @@
     // Both data files are loaded into this one root, which gives the merged tree, so it has to
     // start out empty.
     memset(&root, 0, sizeof root);
-    if (UninstPkg_Load(&root, "Overall", plan.installedFile, nullptr) != UNINST_OK ||
-        UninstPkg_Load(&root, "Overall", plan.previousFile, nullptr) != UNINST_OK) {
-        fputs("uninstplan: the data files could not be loaded; the uninstaller would stop\n",
-              stderr);
+    const char* failedFile = nullptr;
+    if (UninstPkg_Load(&root, "Overall", plan.installedFile, nullptr) != UNINST_OK)
+        failedFile = plan.installedFile;
+    else if (UninstPkg_Load(&root, "Overall", plan.previousFile, nullptr) != UNINST_OK)
+        failedFile = plan.previousFile;
+    if (failedFile) {
+        fprintf(stderr,
+                "uninstplan: the data files could not be loaded; the uninstaller would stop at %s\n",
+                failedFile);
         // The first file may have loaded before the second one failed, so what the root already
         // holds is released.
         UninstPkg_SetEmpty(&root);
@@ -458,5 +489,14 @@
     // The plan was begun on root, so it is closed before the tree is emptied.
     UninstPkg_EndPlan();
     UninstPkg_SetEmpty(&root);
+    // The flush brings out a failure still to come, ferror one that an earlier write met.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("uninstplan: the plan could not be written\n", stderr);
+        plan.incomplete = true;
+    }
+    if (plan.incomplete) {
+        fputs("uninstplan: the plan is incomplete\n", stderr);
+        return 2;
+    }
     return 0;
 }
